The tests of the restore destination check only try a folder where the plain scratch name `__tmp__.tmp` is taken. The check promises to move on to numbered names and to leave any entry that already bears one untouched, yet no case takes a numbered name, and a numbered scratch file left behind escapes the test's own leftover lookup. Please cover folders where numbered names are taken too, for each kind of entry already tried, and a folder where only numbered names are taken. A mistake here would damage a user's files during a restore.

The destination check writes a scratch file into a folder and removes it again. Its contract says that the file is called `__tmp__.tmp`, and that a numbered variant such as `__tmp__1.tmp` is used when that name is taken. It also says that an existing file or link of that name is left as it was. The numbered variants are therefore part of the promise, and they matter most when a user's folder already holds something under these names.

The present test takes the plain name and no other. Each case makes one entry at `__tmp__.tmp`, calls `FolderAcceptsFiles` once, and expects the folder to list exactly that one name. This proves that the check can step from the plain name to some free name. It says nothing about what happens when the first numbered name is taken as well.

That second step is where a mistake would be easy to make. An implementation could look carefully at the plain name and then open `__tmp__1.tmp` without asking whether anything is there. It would truncate a user's file, or write through a link, and afterwards delete the entry. The present cases would all pass with such an implementation, because `__tmp__1.tmp` is always free in them.

The fixture has a related blind spot. `ScratchLeftIn` asks only whether `__tmp__.tmp` exists. If the check left `__tmp__1.tmp` in a folder, the helper would return false and the calling test would read that as a clean folder. It also goes through `QFileInfo::exists`, which follows links, so a dangling link at the plain name would not count as present either.

I want the helper to look for the whole family of names. A name filter of `__tmp__*.tmp` on `QDir::entryList` does this, because the star also matches an empty string and so still covers the plain name. With `__tmp__1.tmp` left in a folder, the present helper gives false and the new one gives true. With a folder that does not exist, both give false, since a missing folder lists no entries. The filter includes `QDir::System`, so a dangling link is listed as well.

For the taken names, I extend the existing table-driven test instead of writing a second one beside it. The four ways of making an entry are already there as lambdas that accept any path, and they are just what the numbered names need: a copied file, a link to a file, a link to nothing, and a folder. A separate test would have to repeat those lambdas, or they would have to move out of the test for little gain.

Inside each case, I take the names one after another and run the check after each. After the first round the folder holds `__tmp__.tmp`, after the second also `__tmp__1.tmp`, and after the third also `__tmp__2.tmp`. The first round is the situation that the test covers today, so no present check is lost. The second and third rounds make the check pass over one and then two numbered entries. I stop at three names because the contract shows the numbering as open-ended but states no upper limit, and a test should not guess one.

After every round, the listing has to equal the list of names taken so far. Take the case of the copied file as an example. Today the only comparison is against the single name `__tmp__.tmp`. In the new third round, the expected list is `__tmp__.tmp`, `__tmp__1.tmp`, `__tmp__2.tmp`. If the check opened `__tmp__1.tmp` blindly and then deleted it, the second round would already fail, because the list would hold one name where two are expected. A scratch file left under a free name would show up as an extra entry in the same comparison.

The order of the listing needs a little care, because it is compared as a `QStringList` and not as a set. I ask for `QDir::Name` explicitly. The dot sorts before the digits, so the plain name comes first and the numbered names follow in the order in which the loop takes them. With at most the digits 1 and 2 in play, the question of 10 sorting before 2 does not arise. The listing moves into a small fixture helper, since two tests now need the same filter flags.

A listing alone does not prove that nothing was overwritten, so the checks on the entries themselves stay and now run for every taken name. An entry must still be a symbolic link or exist, which keeps the dangling link covered. Where `isFile` holds, the contents must still be `kept`. For links, that reads through to the target, so truncating the file by way of any of the three links would be noticed. Running these checks once after the last round is enough, since later rounds do not restore earlier entries. The two checks after the loop, on the outside file and on the absent link target, need no change.

There is one more arrangement that this loop cannot reach, because it always takes the plain name first. A folder may hold `__tmp__1.tmp` and `__tmp__2.tmp` while `__tmp__.tmp` is free. The check should then leave both files alone, and in particular it should not clean up numbered files as if they were its own leftovers. This deserves a short test of its own, with two ordinary files. Each file holds its own name as its contents, so mixing up the two would be noticed as well as emptying one of them.

I considered building the names from `kWriteCheckFileName` instead of spelling them out in the test. The constant gives only the plain name, and splitting it to insert a number would copy logic that the check itself probably contains. Literal names are clearer in a test, and the contract documents both forms. One helper, `ScratchName`, maps 0 to the plain name and any other number to the numbered form, so the spelling used to occupy names is in one place. The leftover lookup needs its own pattern, and its comment states the connection.

The program itself needs no change, because these cases only hold it to what it already promises. What I infer is that the numbering goes on upwards from 1, and the listing does not even depend on that, since any free name is acceptable as long as the scratch file is gone afterwards. The tests should pin down just three results: the folder is accepted, the entries that were there are still there with their bytes, and nothing new stands beside them.

@@ -1,5 +1,6 @@
-// The destination check of a restore: what it creates, what it refuses, and
-// that it never leaves its scratch file behind.
+// The destination check of a restore: what it creates, what it refuses, that
+// it never leaves its scratch file behind, and that it spares whatever already
+// bears one of the scratch file's names.
 
 #include "files/folder_write_check.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
     {
         return QFile::encodeName(root_.filePath(relative)).toStdString();
     }
-    // The check's scratch file is named __tmp__.tmp inside the folder it tests; finding it
-    // afterwards means the check left it behind.
+    // The names the check's scratch file may bear: __tmp__.tmp for 0, else the numbered variant.
+    static QString ScratchName(int number)
+    {
+        return number == 0 ? QStringLiteral("__tmp__.tmp") : QStringLiteral("__tmp__%1.tmp").arg(number);
+    }
+    // Finding the scratch file afterwards, under its plain or a numbered name, means the check
+    // left it behind.
     bool ScratchLeftIn(const QString &relative) const
     {
-        return QFileInfo::exists(root_.filePath(relative + QStringLiteral("/__tmp__.tmp")));
+        return !QDir(root_.filePath(relative))
+                    .entryList(QStringList{QStringLiteral("__tmp__*.tmp")},
+                               QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty();
+    }
+    // All names in the folder in name order, with system entries (such as dangling links) included.
+    QStringList EntriesIn(const QString &relative) const
+    {
+        return QDir(root_.filePath(relative))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static QByteArray Contents(const QString &path)
@@ -73,8 +89,9 @@
     EXPECT_FALSE(FolderAcceptsFiles("/proc/self")) << "a folder that takes no file";
 }
 
-// Whatever already bears the scratch file's name is the user's: the check
-// writes beside it under another name and leaves it exactly as it was.
+// Whatever already bears the scratch file's name, plain or numbered, is the
+// user's: the check writes beside it under a free name and leaves it exactly
+// as it was.
 TEST_F(FolderWriteCheck, LeavesAnythingNamedLikeTheScratchFileUntouched)
 {
     // This file outside the case folders is copied or linked into each case. Its bytes show
@@ -89,7 +106,7 @@
         const char *what;
         std::function<bool(const QString &)> make;
     };
-    // Each case puts a different kind of entry at the scratch name: a copy, a link to a real file,
+    // Each case puts a different kind of entry at the scratch names: a copy, a link to a real file,
     // a dangling link, or a folder.
     const TCase cases[] = {
         {"a file with the user's data",
@@ -106,22 +123,26 @@
         // next.
         const QString folder = QStringLiteral("case%1").arg(++number);
         ASSERT_TRUE(QDir(root_.path()).mkdir(folder));
-        const QString taken = root_.filePath(folder + QStringLiteral("/__tmp__.tmp"));
-        ASSERT_TRUE(test.make(taken));
-
-        EXPECT_TRUE(FolderAcceptsFiles(Path(folder)));
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
-        // as well.
-        EXPECT_TRUE(QFileInfo(taken).isSymLink() || QFileInfo::exists(taken)) << "still there";
-        // The folder must list exactly the one pre-existing name, with system entries included, so
-        // no other scratch file was left beside it.
-        EXPECT_EQ(QDir(root_.filePath(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("__tmp__.tmp")})
-            << "only what was there before";
-        // isFile follows a link to its target, so for the copy and for the link to outside.txt
-        // this reads the bytes that must still be "kept".
-        if (QFileInfo(taken).isFile()) {
-            EXPECT_EQ(Contents(taken), QByteArray("kept")) << "the file, or the link's target, keeps its bytes";
+        // The plain name is taken first, then the first two numbered ones as well. The check runs
+        // after each, and the folder must list exactly the names taken so far.
+        QStringList taken;
+        for (int next = 0; next < 3; ++next) {
+            taken << ScratchName(next);
+            ASSERT_TRUE(test.make(root_.filePath(folder + QStringLiteral("/") + taken.last())));
+            EXPECT_TRUE(FolderAcceptsFiles(Path(folder))) << taken.size() << " names taken";
+            EXPECT_EQ(EntriesIn(folder), taken) << "only what was there before";
+        }
+        for (const QString &name : taken) {
+            const QFileInfo entry(root_.filePath(folder + QStringLiteral("/") + name));
+            // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is
+            // checked as well.
+            EXPECT_TRUE(entry.isSymLink() || entry.exists()) << "still there";
+            // isFile follows a link to its target, so for the copy and for the link to outside.txt
+            // this reads the bytes that must still be "kept".
+            if (entry.isFile()) {
+                EXPECT_EQ(Contents(entry.filePath()), QByteArray("kept"))
+                    << "the file, or the link's target, keeps its bytes";
+            }
         }
     }
     EXPECT_EQ(Contents(outside), QByteArray("kept"));
@@ -130,5 +151,24 @@
     EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("absent")))) << "no file made through a link";
 }
 
+// Numbered files are no leftovers to clean up, even while the plain name is free.
+TEST_F(FolderWriteCheck, LeavesNumberedFilesUntouchedWhenThePlainNameIsFree)
+{
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("dest")));
+    const QStringList taken{ScratchName(1), ScratchName(2)};
+    // Each file holds its own name, so a mix-up of the two shows as well as a lost one.
+    for (const QString &name : taken) {
+        QFile file(root_.filePath(QStringLiteral("dest/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.size());
+    }
+
+    EXPECT_TRUE(FolderAcceptsFiles(Path(QStringLiteral("dest"))));
+    EXPECT_EQ(EntriesIn(QStringLiteral("dest")), taken) << "only what was there before";
+    for (const QString &name : taken) {
+        EXPECT_EQ(Contents(root_.filePath(QStringLiteral("dest/") + name)), name.toUtf8());
+    }
+}
+
 } // namespace
 } // namespace talvo
